A sound fetch fails with a missing Content-Length when a server compresses its answer, although the server sent a length and the sound is valid. Ask servers for uncompressed sounds, and if an encoded body still fails the WAV check, mention the encoding in the failure detail.

The request sets Accept, Connection, Cache-Control and Pragma, but says nothing about encodings. In that case QNetworkAccessManager adds its own Accept-Encoding that offers gzip and deflate, and it decompresses the answer transparently. Because the announced length then describes the compressed bytes, Qt removes Content-Length from the reply's headers. CSoundFetch requires that header, so a correct answer from a compressing server ends as eNoLength, and the command line blames the server for an omission it did not make.

I set Accept-Encoding to identity explicitly. That asks the server for the plain file, and it also turns off Qt's automatic decompression, so the length and the received bytes are counted in the same unit. Reading QNetworkRequest::OriginalContentLengthAttribute instead does not work, because that is the compressed size, while the collected bytes would be decompressed. Relaxing the length requirement would give up a check that the class promises.

Take a 44044-byte WAV that a server compresses to 30000 bytes when gzip is offered. At present Qt drops the length of 30000 and the fetch fails with eNoLength. With identity requested, a server that honours it announces 44044, and the sound can pass. A server that compresses regardless now keeps its Content-Length of 30000 and delivers 30000 undecoded bytes, which IsWellFormedWave rejects. Today's eNotSound carries an empty detail, which would look like a wrong file on the server, so I fill the detail when the reply has a Content-Encoding header. I use a fixed phrase and do not echo the header value, since that text comes from the server.

I look at Content-Encoding only after the WAV check fails. Refusing on the header alone would reject a plain WAV that a server mislabels with an encoding Qt does not know. A test should pin down that the request carries identity, that gzip bytes sent anyway with a matching length give eNotSound with the new detail, and that a non-WAV body without the header still gives an empty detail.

@@ -111,6 +111,11 @@
                               : QCoreApplication::applicationName();
     request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     request.setRawHeader("Accept", "*/*");
+    // Without this header Qt offers gzip by itself, decompresses the answer and drops its
+    // Content-Length, so a compressing server would end in eNoLength. Naming an encoding here also
+    // turns that decompression off: the announced length and the bytes read then count the same
+    // thing.
+    request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Connection", "Keep-Alive");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
@@ -273,7 +278,13 @@
     if (!dict::IsWellFormedWave(reinterpret_cast<const unsigned char*>(m_data.constData()),
                                 static_cast<std::size_t>(m_data.size())))
     {
-        Fail(EFetchFailure::eNotSound, QString());
+        // A server may encode the body although the request asks for a plain one. Those bytes
+        // arrive here undecoded, and the detail tells that case from a wrong file. The header's
+        // own text is not repeated, since it comes from the server.
+        QString detail;
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            detail = QStringLiteral("sent with a Content-Encoding");
+        Fail(EFetchFailure::eNotSound, detail);
         return;
     }
     // The local copy keeps the bytes alive past the clearing of m_data, which has to precede the
